When a sound file's comment contains a recipe, the table shows the recipe's rows and drops the rest of the comment. A user's own notes, or the recipe of an earlier render, vanish there although the JSON still has them. The table should also show what the comment says beside the recipe it takes apart, and look as it does today where nothing else is there.

The JSON has a related fault: a recipe seed that merely starts with digits, such as "7b", is reported as seed 7. A wrong seed misleads anyone repeating a render, so it should be left out.

Both faults concern how the comment is interpreted once it holds a recipe. In `Text`, the recipe and the comment are two arms of one `if`: when `recipe` is set, the table gets "Made by", "Preset", "Seed" and "Options", and the "Comment" row is only reachable when there is no recipe. That treats the comment as if it were either a recipe or a remark, never both.

The comment can well be both. `Recipe::Find` is declared as returning the last recipe among the lines of a comment, and `SoundTags::AddToComment` puts a line behind those already there. A render of a file that carries a note therefore probably ends up with the note first and the recipe below it. Such a file is ordinary, and it is the one whose note the table loses.

Take a comment of two lines, "Room mic, take 3" and then a recipe with `--preset dense-cloud --seed 7`. Under the present lines the table ends with the four recipe rows, and "Room mic, take 3" appears nowhere. `Json` puts the whole comment under "comment", so the two outputs disagree about the same file. With the new lines the four rows stay as they are, and a "Comment" row with "Room mic, take 3" follows them.

The simplest repair would be to turn the `else if` into a separate `if` and always print the full comment. I decide against that, because a file with nothing but a recipe would then show the recipe twice, once in rows and once as a raw line. I want that table to stay as it is today. So I need the comment minus the line that the rows already cover, which is what a small helper, `Remarks`, returns.

`Recipe` keeps the version and the options but not the position of its line, so the helper has to find that line again. Comparing each line with `recipe->Line()` is tempting, but it only works if `Line` reproduces the text exactly, including its quoting, and a line edited by hand or written by another version might differ. Asking `Recipe::Find` about one line at a time uses the same recognition that filled the field. I search from the back, because the last recipe is the one that `Find` returns for the whole comment.

Removing just that one line also settles the case of two recipes. If a file has been rendered twice, the rows describe the later render, and the earlier recipe stays in the "Comment" row as its original line. Filtering out every recipe line would be slightly shorter, but it would hide the first step of how the sound came about, which is the same kind of loss I am fixing. I don't give earlier recipes rows of their own, since a second "Preset" row would leave it unclear which one applies.

Splitting leaves some loose ends. A blank line between the note and the recipe, or a carriage return before a line feed, would survive as a dangling `\n` or `\r`, because `Host::Visible` spells control characters out. The helper therefore trims spaces, tabs and line breaks from both ends of what remains, and a remainder of nothing but those becomes empty, so no row is added. Line feeds between two remaining lines are kept and are shown spelled out. A comment without a recipe bypasses the helper and goes through `Host::Visible` whole, exactly as it does now.

The second fault is in `MadeJson`. `std::from_chars` reports success as soon as it has read some leading digits, and the present condition looks only at `ec`. A recipe with `--seed 7b` thus yields `"seed": 7`, while the table's "Seed" row prints the text "7b". Likewise "1e3" becomes 1. A program that takes this number to repeat a render gets a different one without any sign that something is off. Recipes that the program writes itself take their seed from a `uint64_t`, so this probably only affects comments that someone has altered or damaged, but it is cheap to get right.

The fix is to compare the returned pointer with the end of the text as well, which I put into `SeedIn`, so that `MadeJson` only has to ask whether there is a number. For "7" the pointer reaches the end and the output is still 7. For "7b" it stops at the "b", and the key is left out, just as it already is for an empty seed, a non-numeric one, or a number too large for `uint64_t`. I prefer leaving the key out to writing the text as a string, because a consumer can then rely on "seed" being a number whenever it is present. The raw text is not lost, since "options" and "comment" still hold it.

The "comment" key in `Json` keeps the full text, including the recipe line. Programs may already parse it, and InfoCommand prints the result of `Json` straight to standard output, so shortening it would change what they receive. As the table and the JSON now deliberately treat the comment differently, I say so beside that key, and I adjust the description at the top, which claims that both functions merely read the fields.

A test should pin down the table for a comment that is only a recipe, which must have no "Comment" row, for a note followed by a recipe, and for two recipes, where the rows give the later one and the "Comment" row gives the earlier one. A blank line before the recipe is worth a case because of the trimming. On the JSON side, seeds of "7" and "7b" are enough to show the number present in one case and absent in the other, together with a check that "comment" is still complete.

@@ -1,13 +1,20 @@
 /*
  * Gathers what can be told about a sound file and formats it two ways. The constructor opens the
  * file once with AudioReader and copies format, rate, channels, frame count, named tags and the
- * comment into fields, looking in the comment for a Recipe. Text and Json then only read those
- * fields, as a table and as an indented JSON object.
+ * comment into fields, looking in the comment for a Recipe. Text and Json then work from those
+ * fields alone, as a table and as an indented JSON object. The table takes the recipe out of the
+ * comment, since it has rows of its own there; the object holds the comment whole.
  */
 #include "tools/commands/SoundFacts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,30 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What a comment says beside its last recipe, without blanks and line breaks at either end.
+std::string Remarks(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::istringstream text(comment);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // Only the last recipe goes, as Recipe::Find answers that one for the whole comment. Those of
+    // earlier renders stay.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return Recipe::Find(line).has_value();
+    });
+    if (last != lines.rend())
+        lines.erase(std::next(last).base());
+
+    std::string rest;
+    for (const std::string& line : lines)
+        rest += line + '\n';
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// For a heading.
 std::string Capital(std::string word) {
     // Only an ASCII lowercase first letter changes: "title" gives "Title", and other words stay as
@@ -32,14 +63,22 @@
     return word;
 }
 
+/// The seed that text gives; nothing where text is anything but one whole number.
+std::optional<uint64_t> SeedIn(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits: "7b" would pass for 7 if stop went unchecked.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 Json MadeJson(const Recipe& recipe) {
     Json made{{"version", recipe.version}, {"preset", recipe.ValueOf("--preset")}};
-    const std::string seed = recipe.ValueOf("--seed");
-    uint64_t number = 0;
-    // from_chars reads leading digits, so "7" gives seed 7, while an empty or non-numeric seed
-    // leaves the key out.
-    if (std::from_chars(seed.data(), seed.data() + seed.size(), number).ec == std::errc())
-        made["seed"] = number;
+    // A seed that is no number leaves the key out; the options still hold its text.
+    if (const std::optional<uint64_t> seed = SeedIn(recipe.ValueOf("--seed")))
+        made["seed"] = *seed;
     made["options"] = recipe.options;
     return made;
 }
@@ -70,16 +109,17 @@
                                  Grouped(*frames) + " frames)"});
     for (const auto& [kind, text] : tags)
         table.Add({Capital(kind), Host::Visible(text)});
-    // A recognised recipe takes the place of the raw comment; any other non-empty comment is shown
-    // through Visible.
+    // A recognised recipe has rows of its own, and the comment's row holds what else the comment
+    // says. Without a recipe that is the whole comment.
     if (recipe) {
         table.Add({"Made by", "Tesserae " + recipe->version});
         table.Add({"Preset", recipe->ValueOf("--preset")});
         table.Add({"Seed", recipe->ValueOf("--seed")});
         table.Add({"Options", recipe->OptionsText()});
-    } else if (!comment.empty()) {
-        table.Add({"Comment", Host::Visible(comment)});
     }
+    const std::string remarks = recipe ? Remarks(comment) : comment;
+    if (!remarks.empty())
+        table.Add({"Comment", Host::Visible(remarks)});
     std::ostringstream text;
     table.Print(text);
     return text.str();
@@ -93,6 +133,7 @@
         json["seconds"] = static_cast<double>(*frames) / rate;
     }
     json["tags"] = tags;
+    // Whole, unlike in the table: the line of the recipe stays in, though "made" tells it too.
     json["comment"] = comment;
     if (recipe)
         json["made"] = MadeJson(*recipe);
